Text in decomposed Unicode form does not convert to the script encodings. A kana followed by a combining voiced or semi-voiced sound mark, or a Hangul syllable spelled as conjoining jamo, finds no sequence code, although the encoding may hold the composed character. Such text is ordinary: file names and pasted text often arrive this way, and the sound marks and jamo are then lost.

Looking up a sequence should give the code of the composed character where the encoding has one, and report how many units it takes. Sequences that the encoding lists itself should keep their present codes.

ScriptCodeOfSequence answers from one source, the sequences map of the table. It starts at the smaller of count and longestSequence, shortens the candidate down to two units, and returns 0 when no candidate is in the map. ScriptCodeOfCharacter answers from the characters map, one unit at a time. Neither function knows that two or three units can be another spelling of a character that the characters map already holds.

That matters for canonically decomposed text. Take U+304B followed by U+3099, the decomposed form of U+304C. The sequences are meant for characters with presentation hints, so this pair is probably not among them, and the present function returns 0. The encoder in textencoding.cpp then probably takes U+304B by itself and meets U+3099 next, for which the table most likely has no code. The reader gets the unvoiced kana and a lost mark, which is a different word and not just a cosmetic flaw.

Hangul fares worse, because the conjoining jamo probably have no codes of their own in the Korean table. U+1112 U+1161 U+11AB spells the syllable U+D55C, yet today all three units fall through one after another. A name that is perfectly representable in the encoding comes out with nothing readable in it.

ScriptCodeOfSequence is the right place for the fix. Its result already says how many units were consumed, which is what a caller needs in order to step over a mark or over several jamo. ScriptCodeOfCharacter receives one character and cannot see what follows, so its results have to stay as they are. Its find on the characters map is needed a second time, though, so I move that find into a small helper, codeOfUnit, which both functions use.

One alternative is to add the decomposed spellings to the sequences map while the table is built. That would mean decomposing each kana and syllable in the table and storing a string for each, which is thousands of extra entries for Korean and a larger longestSequence, so more failing lookups on ordinary text. Composing the units at lookup time is plain arithmetic for Hangul and a short set of ranges for kana, and it needs no storage. It also leaves build, and the threads that wait for it, untouched.

For kana, composeKana relies on the layout of the two Unicode blocks. Katakana lie 0x60 above the matching hiragana, so one set of conditions serves both. A voiced form is normally the next code point, and the semi-voiced forms of the ha row lie two above their base. The exceptions are U+3046, whose voiced form is U+3094, and katakana U+30EF to U+30F2, whose voiced forms lie 8 higher. Under the new lines U+304B U+3099 composes to U+304C, and if the table holds that character, its code is stored and the result is 2. Likewise U+30CF with U+309A becomes U+30D1.

For Hangul, composeHangul uses the standard Unicode formula. In the example above the lead index is 18, the vowel index is 0 and the tail index is 4. The syllable index is therefore (18 * 21 + 0) * 28 + 4 = 10588, and adding 0xAC00 gives U+D55C. The result is 3 when the table has that syllable. A precomposed syllable without a tail, followed by a tail jamo, is canonically the same text as the full syllable, so the function accepts that mixed form too and reports 2 units. The tail index must be above 0, because kHangulTails is one below the first real tail.

Order matters for compatibility. The loop over the table's own sequences still runs first and returns as before, so a listed sequence keeps its code and its length even if its units could also compose. Composition is tried only where the function returns 0 today. A table without any sequences, where longestSequence is 0, skips the loop and still reaches the composition.

One case needs a decision: the composed syllable may be absent from the table, since legacy Korean sets hold only some of the possible syllables. I could fall back to the syllable without its tail, but that would write a different, plausible-looking syllable and hide the loss. The function instead returns 0 and leaves *code alone, exactly as it does today for those units. An unsupported kana composition such as U+30F7 ends the same way if the table lacks it.

Short input needs care because both compose helpers need units[1]. The compose function returns an empty result when count is below 2, so neither helper runs on a single unit or on none. The tail is read only when length is still below count, so a lead and a vowel at the very end of the text compose to the open syllable. It still has to be checked that the encoder passes at least three units when that many remain, because a narrower window would cut off the tail.

Tests should pin down the voiced and semi-voiced pairs in both hiragana and katakana, the irregular U+3046, and a mark after a kana that takes none, which has to give 0. For Korean they should cover a syllable with and without a tail, the mixed precomposed form, and a syllable the table lacks. In each successful case the code should equal what ScriptCodeOfCharacter gives for the composed character. A pass over each table's own sequences should confirm that they still return their own length.

@@ -1,4 +1,5 @@
 // Lookups in the script encodings' character tables, with the reverse maps built on first use.
+// Decomposed kana and Hangul find the code of the character that they compose to.
 #include "platform/core/scriptcharacters.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 #include <unordered_map>
 
 namespace {
+
+// The combining sound marks of kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Hangul syllables and the conjoining jamo that spell them; tail 0 stands for no tail.
+constexpr int kHangulSyllables = 0xAC00;
+constexpr int kHangulLeads = 0x1100, kHangulLeadCount = 19;
+constexpr int kHangulVowels = 0x1161, kHangulVowelCount = 21;
+constexpr int kHangulTails = 0x11A7, kHangulTailCount = 28;
+constexpr int kHangulSyllableCount = kHangulLeadCount * kHangulVowelCount * kHangulTailCount;
+
+// A character composed from the first length units of a text; length 0 when they compose to none.
+struct Composed {
+  char16_t character = 0;
+  size_t length = 0;
+};
 
 // What a table's lists do not answer at once: its lead bytes and the maps back from Unicode.
 struct ReverseTable {
@@ -22,6 +40,46 @@
   std::u16string units(sequence.units.begin(), sequence.units.end());
   units.erase(units.find_last_not_of(u'\0') + 1);
   return units;
+}
+
+// The kana that a base and a combining sound mark compose to; 0 when they compose to none.
+char16_t composeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const int shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const int kana = base - shift;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? char16_t(base + 2) : u'\0';
+  if (kana == 0x3046) return char16_t(0x3094 + shift);
+  if (base >= 0x30EF && base <= 0x30F2) return char16_t(base + 8);
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return kaToChi || tsuToTo || haRow || kana == 0x309D ? char16_t(base + 1) : u'\0';
+}
+
+// The Hangul syllable that two or more units begin with, spelled in jamo or as a syllable and its tail.
+Composed composeHangul(const char16_t* units, size_t count) {
+  int syllable = units[0] - kHangulSyllables;
+  size_t length = 1;
+  const int lead = units[0] - kHangulLeads;
+  const int vowel = units[1] - kHangulVowels;
+  if (lead >= 0 && lead < kHangulLeadCount && vowel >= 0 && vowel < kHangulVowelCount) {
+    syllable = (lead * kHangulVowelCount + vowel) * kHangulTailCount;
+    length = 2;
+  }
+  const bool open = syllable >= 0 && syllable < kHangulSyllableCount && syllable % kHangulTailCount == 0;
+  const int tail = open && length < count ? units[length] - kHangulTails : 0;
+  if (tail > 0 && tail < kHangulTailCount) {
+    syllable += tail;
+    ++length;
+  }
+  return length > 1 ? Composed{char16_t(kHangulSyllables + syllable), length} : Composed{};
+}
+
+Composed compose(const char16_t* units, size_t count) {
+  if (count < 2) return {};
+  if (const char16_t kana = composeKana(units[0], units[1])) return {kana, 2};
+  return composeHangul(units, count);
 }
 
 // Fills the maps of the table: its lead bytes, and its characters and sequences by their units.
@@ -48,6 +106,12 @@
   const size_t index = size_t(&table - kScriptTables.data());
   std::call_once(built[index], [&] { build(table, reverses[index]); });
   return reverses[index];
+}
+
+// The code of one unit standing alone; -1 when the table has none.
+int codeOfUnit(const ReverseTable& reverse, char16_t unit) {
+  const auto found = reverse.characters.find(unit);
+  return found == reverse.characters.end() ? -1 : found->second;
 }
 
 template <typename Entry>
@@ -84,9 +148,7 @@
 
 int ScriptCodeOfCharacter(const ScriptTable& table, char32_t character) {
   if (character > 0xFFFF) return -1;
-  const ReverseTable& reverse = reverseOf(table);
-  const auto found = reverse.characters.find(char16_t(character));
-  return found == reverse.characters.end() ? -1 : found->second;
+  return codeOfUnit(reverseOf(table), char16_t(character));
 }
 
 int ScriptCodeOfSequence(const ScriptTable& table, const char16_t* units, size_t count, UInt16* code) {
@@ -98,7 +160,12 @@
       return int(length);
     }
   }
-  return 0;
+  // The table lists no such sequence, but it may hold the character that the units compose to.
+  const Composed composed = compose(units, count);
+  const int composedCode = composed.length > 0 ? codeOfUnit(reverse, composed.character) : -1;
+  if (composedCode < 0) return 0;
+  *code = UInt16(composedCode);
+  return int(composed.length);
 }
 
 SInt16 ScriptByteType(const ScriptTable& table, const UInt8* text, SInt32 offset) {
